In the headless backend, a window can miss its MouseLeave. Suppose the pointer rests on a pop-up that lies over a main window, and the pop-up is hidden or destroyed. The pointer is then over the main window, but if the next input takes it straight off that window, the main window hears nothing. A display server would report the leave. When the window under the pointer goes away and no other window holds the pointer grab, the window now under the pointer should get MouseLeave once the pointer moves off it. The vanished window itself must still get no MouseLeave.

The backend remembers the window the pointer was last over in hoverWindow_, and MovePointer uses it to tell a window that the pointer has left. Forget runs when a window is hidden, taken off the screen by the window manager, or destroyed. If hoverWindow_ names that window, Forget sets it to 0. That is right for the vanished window, which can take no more events, but 0 also claims that the pointer is over the desktop. If another window lay below, that claim is false, and the backend has lost track of who should hear the next leave.

Take a main window with id 1 at {0,0,200,100} and a pop-up with id 2 at {50,20,150,80}. A move to (100,50) lands on the pop-up, so hoverWindow_ is 2. Hiding the pop-up sets it to 0, although (100,50) is inside window 1. A following move to (300,50) finds no remembered window, so window 1 gets no MouseLeave. With the change, hiding the pop-up sets hoverWindow_ to 1, and the same move queues a MouseLeave for window 1 with a position of (300,50) relative to its origin.

The right place for this is Forget, because all three ways of losing a window go through it and the mistake is made there. WindowAt already answers the question, since it respects stacking, visibility and shape, and cursor_ holds the last pointer position. I considered working out the old window in MovePointer whenever hoverWindow_ is 0, but that would also act before any pointer input has happened. cursor_ would then still be at its default of (0,0), and a window shown there would get a leave for a pointer that never visited it. In Forget, hoverWindow_ equals the vanishing window, so the pointer has already been placed by some input.

The handover itself queues no event. The platform has no event for entering a window, and the pointer has not moved, so there is nothing to report until the next input. The vanished window still gets nothing, which keeps the rule stated above Forget.

A grab needs care. Forget clears grab_ first if the vanishing window held it, so testing grab_ afterwards tells me whether a different window still has the pointer. In that case crossings are held back and the pointer may be far from where the vanished window was. Naming the window under it could later send a leave to a window that never had the pointer, so I keep the present value of 0 there. A held button is different: if the pressed window disappears, nothing keeps the pointer any more. The rest of the drag still reaches nobody, as the comment on pressedWindow_ says, but the window below can be remembered and hear of the leave after the release.

The lookup only works if the vanishing window can no longer be found. Hide and HideByWindowManager already clear visible before they call Forget, so their order is correct, but it now matters for a second reason and deserves a comment. DestroyWindow calls Forget first, while the window is still in the table and possibly visible. WindowAt would then return the dying window itself, and hoverWindow_ would hold an id that no longer exists.

So in DestroyWindow I call Forget after the window has left both windows_ and zOrder_. It has to be after both, because WindowAt looks up each listed id without a check, and calling it between the two removals would dereference a null pointer. Forget only compares ids, so it does not need the window to exist. The queued events of the destroyed window are still removed afterwards.

A test should place a pop-up over a main window, move onto the pop-up, remove it, jump outside both, and expect one MouseLeave for the main window. It should do this with Hide, HideByWindowManager and DestroyWindow, because the order of steps differs in the last one. A further case should have only the desktop below and expect no MouseLeave, and another should keep a third window's grab active while the pop-up goes and expect no leave for the main window.

@@ -78,25 +78,37 @@
 
 void HeadlessBackend::DestroyWindow(WindowId window) {
   if (!Find(window)) return;
-  Forget(window);
   tray_.OwnerGone(window);
   windows_.erase(window);
   // Must go together with the erase from windows_: WindowAt, Compose and Raise dereference what
   // Find returns for each id in this list.
   zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), window), zOrder_.end());
+  // Only now, with the window out of both, as Forget looks for the window that is under the pointer
+  // instead. Any earlier it would find this one again, or an id without a table entry.
+  Forget(window);
   // A real backend drops what it can no longer deliver.
   std::erase_if(queue_, [window](const Event& event) { return event.window == window; });
 }
 
 // Whatever pointed at a window that goes away or out of sight lets go of it, without events:
-// the window can no longer take them.
+// the window can no longer take them. Callers must have hidden the window, or removed it from the
+// table and the stacking list, before this: the hover passes to the window that WindowAt finds.
 void HeadlessBackend::Forget(WindowId window) {
   if (focus_ == window) focus_ = 0;
   if (grab_ == window) grab_ = 0;
   // If a button is still held, PointerTarget now answers 0, so the rest of the drag reaches nobody
   // until the last button is up, unless a window has the grab.
   if (pressedWindow_ == window) pressedWindow_ = 0;
-  if (hoverWindow_ == window) hoverWindow_ = 0;
+  if (hoverWindow_ == window) {
+    // The pointer stays where it is, so it is now over whatever lay below. That window has to be
+    // remembered, or it would get no MouseLeave if the next input takes the pointer straight off
+    // it: with a pop-up over a main window, hiding the pop-up passes the hover to the main window.
+    //
+    // grab_ was cleared above if it was this window's. A grab that is left belongs to another
+    // window and still holds the crossings back, and the pointer may be far from here by now, so
+    // no window counts as entered.
+    hoverWindow_ = grab_ ? 0 : WindowAt(cursor_);
+  }
 }
 
 void HeadlessBackend::SetTitle(WindowId window, const std::string& utf8) {
@@ -165,7 +177,8 @@
   if (!w || !w->visible) return;
   w->visible = false;
   // Comes before Forget, which clears focus_ silently: after it, SetFocus(0) would see no change
-  // and the FocusOut event would be lost.
+  // and the FocusOut event would be lost. Forget in turn needs `visible = false` done, so that it
+  // does not find this window under the pointer again.
   if (focus_ == window) SetFocus(0);
   Forget(window);
 }
@@ -246,6 +259,8 @@
   if (!w || !w->visible) return;
   w->visible = false;
   if (focus_ == window) SetFocus(0);
+  // As in Hide, after `visible = false` and after the focus is gone. The window below, if any, takes
+  // over the hover without an event, so Hidden still directly follows the FocusOut.
   Forget(window);
   Event out;
   out.type = Event::Type::Hidden;
